Several cases run two placing steps in a row, yet only the state after the last one is compared. For "m = 3 kg and 4 m/s for the object" or "u = [5, 6] and [1, 2]", the later step could probably reach the same values by itself, so the case would pass even if the assignment step placed nothing. Let a case also state which values are in place before the last step, and use this where steps are combined. Cover assignments followed by lists, numbers or choices, and lists followed by numbers, so that the hand-over between steps is really tested.

The helper `check` builds a `StepRun` for each question, hands the whole pack of steps to `run.run(steps...)`, and then compares the values, the doubts, the unread count and, if the case asks for it, the used tokens. All of these comparisons look at the final state. For a single step that is enough. For two steps it says what the pair achieves together, but not which step did it.

This matters because the combined cases are there to prove a hand-over. The comment above one of them says that inputs filled by assignments take no list, and the comment above another says that numbers taken by an assignment or a list are not free. Both statements are about what the second step finds when it starts, and that moment is not observed today.

Take "u = [5, 6] and [1, 2]" with `place_assignments` and then `place_lists`. The expected result is u=[5,6] and w=[1,2]. The two lists stand in the same order as the two inputs, so a lists step that starts from an empty state would probably give exactly these values. If `place_assignments` stopped reading bracketed lists, the present check would therefore most likely still pass. With the new expectation, the values before the lists step must be u=[5,6] alone, and an empty state at that point fails.

The numbers case has the same weakness. In "m = 3 kg and 4 m/s for the object", one number is a mass and the other a speed, so the units alone probably put 3 kg on m and 4 m/s on v. The final values are the same whether or not the assignment was read. Requiring m=3 kg, and nothing else, before `place_numbers` runs separates the two explanations, because v must still be empty at that point.

I add this as one more optional member of `Expect`, named `earlier`, with the same "*" convention that `used` already has for "not checked". Existing rows leave it out and keep their meaning. An explicit empty list demands that nothing was placed before the last step, which fits how empty lists are treated for the other members. A row that gives `earlier` has to write something for `used` as well, since the members are positional, and "*" serves there.

The alternative is to write a second `check` with only the first step next to each combined one. That would repeat every question, and it would test a separate run rather than the state that the second step really receives. Another option is a full expectation after every step, with doubts, unread count and used tokens. That is more than these cases need, because they have two steps and the open question is which values the first one placed.

In `check`, I run the steps one at a time on the same `StepRun` and note `run.values()` before each of them, so the last note is the state the final step starts from. `StepRun::run` applies its steps to the state held in the object and builds its context from the same package, index and tokens on each call. Calling it once per step is therefore equivalent to passing the whole pack at once. With a single step the noted values are simply empty, and they are compared only if a row asks for it. The failure text adds that the mismatch is before the last step, since the question alone would not tell this comparison from the one on the final values.

I also want questions whose final result depends on the order. "w = [5, 6] and [1, 2]" assigns the first list to w, so the free list must go to u and the result is u=[1,2] and w=[5,6]. Placing by question order alone would give the opposite. When u and w are both assigned and a third list follows, no input is left for it, so it should count once as unread. For numbers, "m = 3 kg and 4 kg for the object" leaves a second mass while m is taken. It must not reach v, which is a speed, and it should count as unread.

The comment in the numbers test also mentions lists, but its only case uses an assignment. I add "A 3 kg object with the values 2, 4, 6 and 8", with the lists step first. Before the numbers step only u holds a value, the four numbers as floats. Afterwards m holds 3 kg and the unread count is 0. If the four numbers were still free, they would have no suitable input and would show up in the unread count.

Two assignment outcomes also need a following step. "q = 3" names a symbol of another procedure, so the assignment step should count the 3 as unread and mark it used. Running `place_numbers` afterwards must leave the count at 1, not raise it to 2. "values = [1, 2, 3]" on `plain` is left untouched by assignments, as the comment there says. The lists step should then find the list, mark its token as used and count it as unread. In both cases `earlier` is empty.

For choices, `place_choices` is documented to fill only choice inputs without a value, so an assigned choice has to stand. The question "particle: electron and a free electron" contains both values of the input. On its own, the choices step should place nothing and report that several values of particle are written. After `place_assignments` the value electron stands and no doubt appears. Keeping both checks side by side shows that the assignment makes the difference.

All of this stays in test code, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of the steps and on outcomes that the single-step cases probably already fix, such as how an unplaced list is counted. The one thing to watch is that the steps run strictly from left to right, which a fold over the comma operator guarantees.

@@ -31,6 +31,9 @@
   Strings doubts;
   std::size_t unread = 0;
   Strings used = {"*"};  // "*": not checked
+  // The values in place just before the last step runs. Where steps are combined, this tells what
+  // the earlier steps placed from what the last one added. "*": not checked
+  Strings earlier = {"*"};
 };
 
 // Runs the same steps, in the order given, on each question. The order matters where steps are
@@ -40,7 +43,12 @@
   for (const Expect& c : cases) {
     // A new run per question, so no placed values or used tokens carry over to the next one.
     StepRun run(package, c.question, key);
-    run.run(steps...);
+    // One step at a time on the same state, to note the values that the last step starts from.
+    Strings earlier;
+    ((earlier = run.values(), run.run(steps)), ...);
+    if (c.earlier != Strings{"*"}) {
+      EXPECT_EQ(earlier, c.earlier) << c.question << " (before the last step)";
+    }
     EXPECT_EQ(run.values(), c.values) << c.question;
     EXPECT_EQ(run.state.reading.doubts, c.doubts) << c.question;
     EXPECT_EQ(run.state.reading.unread, c.unread) << c.question;
@@ -93,6 +101,11 @@
   // The input is not a vector here, so the list is left untouched: no doubt, nothing unread and
   // nothing used.
   check(assignment_package(), "plain", {{"values = [1, 2, 3]", {}, {}, 0, {}}}, place_assignments);
+  // The lists step then finds that list, and with no input to take it, counts it as unread.
+  check(assignment_package(), "plain", {{"values = [1, 2, 3]", {}, {}, 1, {"[1, 2, 3]"}, {}}},
+        place_assignments, place_lists);
+  // The number of another procedure's symbol is used, so the numbers step does not count it again.
+  check(assignment_package(), "mech", {{"q = 3", {}, {}, 1, {"3"}, {}}}, place_assignments, place_numbers);
 }
 
 Package list_package(std::vector<InputSpec> inputs) { return package_of({procedure("lists", "Lists", "", "", inputs)}); }
@@ -148,8 +161,17 @@
              {"which list is which is not clear from the words before them"}},
         },
         place_lists);
-  // Inputs that assignments filled take no list.
-  check(positions, "lists", {{"u = [5, 6] and [1, 2]", {"u=Json:[5,6]", "w=Json:[1,2]"}, {}}},
+  // Inputs that assignments filled take no list. For the first question the question order would
+  // give the same values, so the state before the lists step shows that u was assigned. In the
+  // second, w is assigned and the free list goes to u, against the question order. With both
+  // assigned, a third list has no input left and counts as unread.
+  check(positions, "lists",
+        {
+            {"u = [5, 6] and [1, 2]", {"u=Json:[5,6]", "w=Json:[1,2]"}, {}, 0, {"*"}, {"u=Json:[5,6]"}},
+            {"w = [5, 6] and [1, 2]", {"u=Json:[1,2]", "w=Json:[5,6]"}, {}, 0, {"*"}, {"w=Json:[5,6]"}},
+            {"u = [5, 6] and w = [7, 8] and [1, 2]", {"u=Json:[5,6]", "w=Json:[7,8]"}, {}, 1, {"*"},
+             {"u=Json:[5,6]", "w=Json:[7,8]"}},
+        },
         place_assignments, place_lists);
 }
 
@@ -173,9 +195,22 @@
   // Both values are speeds, and neither "pace" nor "drift" occurs in the question, so both stay
   // unplaced and count as unread.
   check(two_speeds, "add", {{"A ship at 0.5 c fires a probe at 0.3 c.", {}, {}, 2}}, place_numbers);
-  // Numbers taken by an assignment or a list are not free.
-  check(motion, "ke", {{"m = 3 kg and 4 m/s for the object", {"m=Text:3 kg", "v=Text:4 m/s"}, {}, 0}},
+  // Numbers taken by an assignment or a list are not free. The units alone would also put 3 kg on
+  // m, so the state before the numbers step shows that the assignment did it. A second mass finds
+  // m taken and counts as unread.
+  check(motion, "ke",
+        {
+            {"m = 3 kg and 4 m/s for the object", {"m=Text:3 kg", "v=Text:4 m/s"}, {}, 0, {"*"}, {"m=Text:3 kg"}},
+            {"m = 3 kg and 4 kg for the object", {"m=Text:3 kg"}, {}, 1, {"*"}, {"m=Text:3 kg"}},
+        },
         place_assignments, place_numbers);
+  // The four numbers of the list are neither placed again nor counted as unread.
+  const Package listed = list_package(
+      {input("u", "", "vector"), input("m", "mass", "number", true, "mass of the object")});
+  check(listed, "lists",
+        {{"A 3 kg object with the values 2, 4, 6 and 8", {"u=Json:[2.0,4.0,6.0,8.0]", "m=Text:3 kg"}, {}, 0, {"*"},
+          {"u=Json:[2.0,4.0,6.0,8.0]"}}},
+        place_lists, place_numbers);
 }
 
 // A single plain number may go to a single counting input without matching words, as 7 does in
@@ -227,6 +262,16 @@
         place_numbers);
 }
 
+// The question holds both values of particle. The choices step alone cannot decide between them,
+// but once an assignment has filled the input, its value stands and no doubt is added.
+TEST(Choices, AnAssignedChoiceStands) {
+  const char* question = "particle: electron and a free electron";
+  check(assignment_package(), "mech", {{question, {}, {"several values of particle are written"}}}, place_choices);
+  check(assignment_package(), "mech",
+        {{question, {"particle=Text:electron"}, {}, 0, {"*"}, {"particle=Text:electron"}}},
+        place_assignments, place_choices);
+}
+
 TEST(Choices, FoundAsRunsOfTheQuestionsWords) {
   // "spin up" contains the other value "up", so both are found and neither is placed. With "up"
   // alone there is one match, and without any match there is no doubt.
